Both conversion loops between UTF-8 and calculator text write their output from several exits and need a flag to know whether a code point has already been handled. That makes it hard to check that each code point is written exactly once. Simplify the control flow so that each loop has one place where its result is written. Converted text, return values and reported offsets must stay the same.

In Utf8ToCalcText, a decoded code point can reach out in four ways. The × and ÷ branches each append an operator and continue, a matching entry of kForms appends form.sign inside the loop, and anything left is appended after the loop if mapped is still false. CalcTextToUtf8 repeats the pattern: the loop writes the readable form and sets mapped, and a final test of mapped decides whether c is written as itself. In both functions the flag only records that output has already happened, so a reader has to follow every exit to see that nothing is written twice or dropped.

The underlying rule is simpler: a code point stands for itself unless something maps it. I can state that directly by starting from c, letting the mappings replace the value, and appending once at the end. On input, mapped becomes a char32_t that holds the result instead of a bool. On output, a readable form can have two code points, so I keep first and second, starting as c and 0. I considered a lookup helper for each direction, but the input helper would also have to advance i past the second code point of a form. That moves the index handling into another function for little gain, so local values are enough.

The input side now appends signs and operators through AppendUtf16 instead of out +=. This is safe because the signs are single units below the surrogate range, and so are '*' and '/', so each still yields one unit. × and ÷ now also go through the kForms loop instead of skipping it. Neither is among the readable forms documented for the signs, so no entry should replace the operator. The extra pass over such a small table does not matter.

Take the input 2×3. At present U+00D7 appends '*' and continues; afterwards mapped becomes '*', the loop leaves it alone, and the single append gives the same 2*3. For ⁻¹, the loop consumes the second code point, and the result is the one unit U+0086 both before and after. A ⁻ followed by 2 fails the check on form.second, so mapped stays U+207B and the 2 is read on the next pass. In the other direction, U+0086 sets first to U+207B and second to U+00B9, which are written in that order, as now.

Two details of the output side need care. A NUL unit has c equal to 0, so first must be appended unconditionally and only second may be tested against 0. A lone surrogate matches no sign, stays in first and still comes out of AppendUtf8 as U+FFFD, so that comment moves to the new append. Tests should pin down both operators, ⁻ with and without ¹, an embedded NUL in each direction, and a lone surrogate on output.

@@ -53,15 +53,11 @@
       return false;
     }
     i += n;
-    if (c == U'\u00D7') {
-      out += u'*';
-      continue;
-    }
-    if (c == U'\u00F7') {
-      out += u'/';
-      continue;
-    }
-    bool mapped = false;
+    // Kept as the same code point unless mapped below; that includes the plain UTF-8 encodings of
+    // the raw signs U+0080..U+00FF.
+    char32_t mapped = c;
+    if (c == U'\u00D7') mapped = U'*';
+    if (c == U'\u00F7') mapped = U'/';
     for (const SignForm& form : kForms) {
       if (c != form.first) continue;
       if (form.second != 0) {
@@ -72,13 +68,10 @@
         if (n2 == 0 || c2 != form.second) continue;
         i += n2;
       }
-      out += form.sign;
-      mapped = true;
+      mapped = form.sign;
       break;
     }
-    // Everything else, including the plain UTF-8 encodings of the raw signs U+0080..U+00FF, is
-    // kept as the same code point.
-    if (!mapped) AppendUtf16(&out, c);
+    AppendUtf16(&out, mapped);
   }
   return true;
 }
@@ -88,15 +81,16 @@
   char32_t c = 0;
   for (size_t i = 0, n = 0; i < text.size(); i += n) {
     n = DecodeUtf16(text, i, &c);
-    bool mapped = false;
+    char32_t first = c;
+    char32_t second = 0;
     for (const SignForm& form : kForms) {
       if (c != form.sign) continue;
-      AppendUtf8(&out, form.first);
-      if (form.second != 0) AppendUtf8(&out, form.second);
-      mapped = true;
+      first = form.first;
+      second = form.second;
       break;
     }
-    if (!mapped) AppendUtf8(&out, c);  // a lone surrogate comes out as U+FFFD
+    AppendUtf8(&out, first);  // a lone surrogate comes out as U+FFFD
+    if (second != 0) AppendUtf8(&out, second);
   }
   return out;
 }
